Several preferences tests pass even when the behaviour they describe is broken. Text stored for the temperature or for sensitive detection spells nothing that a lenient conversion would turn into a non-default result. The test about hand edits compares file contents without noticing a failed open, and does not show that ordinary assignments reach the file before quitting. The second reader of a hand-written settings file is never asked for its value, and switching launch at login off is not tried against a failing login item. These tests should fail when such behaviour regresses.

I start with the two rows of the loading table that store text under a key of another type. Both use the constant `text`, whose content is the word "text". The temperature row expects the default 0.7 and the sensitive detection row expects true. The rows are meant to prove that a value of the wrong type counts as absent, so they are useful only if a wrong conversion would give a different answer.

For the temperature that is not so. Suppose the loader parses strings as numbers and falls back to the default when parsing fails. The word "text" does not parse, so `aiTemperature()` is still 0.7 and the row passes although the type check is gone. With "1.3" stored, the same faulty loader gives 1.3 and the row fails, while a loader that respects the type still gives 0.7.

The sensitive detection row has the same weakness in a sharper form. A common loose conversion treats any non-empty string other than "false" or "0" as true. With "text" stored that conversion gives true, which is exactly what `EXPECT_TRUE(p.sensitiveDetectionEnabled())` asks for. With "false" stored it gives false and the row fails. The typed reading finds no flag in either case and leaves the default, so the expected value in the row does not change.

Once both rows spell out their own string, the constant has no purpose. I put a comment in its place that states the rule for choosing such strings: text stored under a number or a flag has to spell a usable value that differs from the default. Without that sentence, the next person to add a row could easily pick an arbitrary word again. The two lambdas also no longer need to capture anything.

The next weakness is in the test where a person edits the settings file while the program runs. It reads the file twice around the assignment of `setLastICloudSyncPreparedAt` and expects the same bytes. Each reading is an inline lambda that calls `f.open` and ignores the result. If the file is missing or unreadable both times, both lambdas return an empty `QByteArray`, and two empty arrays are equal. The check meant to prove that the file is untouched then passes without having seen a file.

I replace both inline lambdas with one named reader that expects the open to succeed, and I let `readFile` use it too. I could have put an expectation into each inline lambda, but that would keep three copies of the same few lines. Since the reader returns a value, it cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here, because a failed open still fails the test, even though the remaining lines run.

`readFile` has a similar gap one step later. It turns whatever was read into a `QJsonDocument` and takes its object, and text that does not parse gives an empty object. A check that a key is absent would be satisfied by such an object. I therefore expect the document to be an object before I return it. A damaged file is then reported as damaged, and not just as a series of missing values.

On the writing side, `writeFile` checks the open but not the write. A short write would leave something other than the edit that the test describes, and the later failures would point at the store. I compare the count returned by `write` with the size of the text and also expect `flush` to succeed, because `QFile` buffers and a full disk may only show at that point. These checks are ASSERTs, which the lambda can use since it returns nothing. They end only the lambda, but they still mark the test as failed.

The same test has a gap in timing. It assigns the shelf size and the model name, then reads the bytes into `before` without looking at what they contain. The block then ends with the flush on quitting, and only after that does the test read the file into `root`. A store that held back ordinary assignments in the way it holds back the stamp would leave the file unchanged during the whole block, and the byte comparison would still succeed. I read the file while the store is alive and look for "large" and "qwen" in their typed form. For the present store this should hold, since its interface reserves the deferred path for stamps that routine work renews.

For the stamp itself, I also want to know that the assignment arrived somewhere. Unchanged bytes alone would fit a store that drops the value until something else happens. I ask the store for the date right after the assignment and expect 786000000.0, and then I compare the bytes. The two checks together say what the comment says, namely that the value is in memory and not yet in the file.

The test of hand-written values builds a second `UserPreferences`, called `again`, on the same store. Its purpose is to show that a refused value is logged once, and nothing asks the object what it read. The store reports a key only once, so a careless implementation could skip the refusal together with the report when the key comes up a second time. For a stored limit of 0, the first object would then read 1000 and the second 0, with a single log line in both the right and the wrong program. Passing `again` to the row's `reads` function exposes this, and it suits the rows without a log line just as well.

The last gap concerns launch at login. The test ends by switching off with a cooperative item, which leaves the status at `notRegistered`. The case where `unregisterItem` fails is missing there, so an implementation that ignored that result, or one that put the setting back to true, would pass. I continue from that state: I switch on again, set a failure, and switch off. The message has to appear in `launchAtLoginError`, while the property and the stored key both have to be false. The fake leaves its status alone when it fails, so the item is still enabled.

That remaining status matters for the retry. The setting is already false, but the item is enabled, so assigning false once more has to call the item again. I clear the failure, repeat the assignment and expect `unregisterCalls` to go from 2 to 3, the error to be gone and the status to be `notRegistered`. The count before my addition is 1, as the line just above expects, and I leave that line alone. I use a different message from the one for registration, so an old error cannot be mistaken for the new one.

None of this should need a change in the program, because each new expectation follows from what the preferences and the stores promise. I considered testing that the next ordinary write also carries the waiting stamp, but the existing block shows that quitting alone brings it to the file, and another assignment there would spoil that proof. I add no check on the order of the error signals either, since the setter may clear an old error before it reports a new one. What I want from each place is narrow: a program that breaks the rule in the comment also breaks the check below it.

@@ -114,7 +114,8 @@
 // exactly.
 TEST(UserPreferences, StoredValuesAreReadWithClampsSnappingAndTypeChecks)
 {
-    const QString text = QStringLiteral("text");
+    // Text stored under a number or a flag must spell a usable value other than the default. If it
+    // did not, a loader that converts text would give the expected result as well.
     // A clip limit of 0 or -5 gives the default 1000 and is not raised to the nearest valid
     // number, whereas a temperature of 5 or -1 is clamped to 2.0 or 0.0. An integer is accepted
     // for the temperature, text is not. Model names lose the white space around them, but " dark"
@@ -129,7 +130,7 @@
             [](auto& p) { EXPECT_EQ(p.maxCapturedPayloadBytes(), 10'000'000); } },
         { "payload limit 30 MB", [](auto& s) { s.setInteger("maxCapturedPayloadBytes", 30'000'000); },
             [](auto& p) { EXPECT_EQ(p.maxCapturedPayloadBytes(), 25'000'000); } },
-        { "temperature as text", [&](auto& s) { s.setString("aiTemperature", text); },
+        { "temperature as text", [](auto& s) { s.setString("aiTemperature", "1.3"); },
             [](auto& p) { EXPECT_DOUBLE_EQ(p.aiTemperature(), 0.7); } },
         { "temperature 5", [](auto& s) { s.setInteger("aiTemperature", 5); },
             [](auto& p) { EXPECT_DOUBLE_EQ(p.aiTemperature(), 2.0); } },
@@ -157,7 +158,7 @@
             [](auto& p) { EXPECT_EQ(p.aiResponseDetail(), AIResponseDetail::balanced); } },
         { "detail detailed", [](auto& s) { s.setString("aiResponseDetail", "detailed"); },
             [](auto& p) { EXPECT_EQ(p.aiResponseDetail(), AIResponseDetail::detailed); } },
-        { "sensitive detection as text", [&](auto& s) { s.setString("sensitiveDetectionEnabled", text); },
+        { "sensitive detection as text", [](auto& s) { s.setString("sensitiveDetectionEnabled", "false"); },
             [](auto& p) { EXPECT_TRUE(p.sensitiveDetectionEnabled()); } },
         { "sensitive detection off", [](auto& s) { s.setBool("sensitiveDetectionEnabled", false); },
             [](auto& p) { EXPECT_FALSE(p.sensitiveDetectionEnabled()); } },
@@ -449,6 +450,25 @@
     // something to unregister.
     preferences.setLaunchAtLogin(false);
     EXPECT_EQ(login->unregisterCalls, 1);
+    EXPECT_EQ(login->currentStatus, LoginItemStatus::notRegistered);
+
+    // A failure to switch off is treated like a failure to switch on: it is reported, and the
+    // setting stays as assigned.
+    preferences.setLaunchAtLogin(true);
+    ASSERT_EQ(login->currentStatus, LoginItemStatus::enabled);
+    login->failure = Error { "LoginItem", "removeFailed", "The login item could not be removed." };
+    preferences.setLaunchAtLogin(false);
+    EXPECT_EQ(login->unregisterCalls, 2);
+    EXPECT_EQ(preferences.launchAtLoginError(), QStringLiteral("The login item could not be removed."));
+    EXPECT_FALSE(preferences.launchAtLogin());
+    EXPECT_EQ(store.boolean("launchAtLogin"), false);
+    EXPECT_EQ(login->currentStatus, LoginItemStatus::enabled);
+
+    // The item is still enabled, so assigning false once more is the way to retry here too.
+    login->failure.reset();
+    preferences.setLaunchAtLogin(false);
+    EXPECT_EQ(login->unregisterCalls, 3);
+    EXPECT_FALSE(preferences.launchAtLoginError());
     EXPECT_EQ(login->currentStatus, LoginItemStatus::notRegistered);
 }
 
@@ -604,6 +624,9 @@
         // Read again (a second reader of the same store): still one line.
         UserPreferences again(store, std::make_shared<FakeLoginItem>());
         EXPECT_TRUE(c.reads(preferences));
+        // The second reader must reach the same result and not just stay silent: a value that was
+        // refused and reported once has to be refused again.
+        EXPECT_TRUE(c.reads(again)) << "read a second time";
         // Other log lines may appear as well; only those about a refused value are counted.
         const QStringList lines = log.messages().filter(QStringLiteral("its default is used"));
         if (c.logged) {
@@ -624,18 +647,30 @@
     test::TempHome home;
     const QString path = JsonDefaultsStore::defaultFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // This lambda returns nothing, as gtest's ASSERT macros require. The reader below returns a
-    // value and so has to make do with EXPECT. Truncating matters when the new text is shorter
+    // This lambda returns nothing, as gtest's ASSERT macros require. The readers below return a
+    // value and so have to make do with EXPECT. Truncating matters when the new text is shorter
     // than the old.
     const auto writeFile = [&](const QByteArray& json) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        // A short write would leave something other than the person's edit. The file is buffered,
+        // so an error may show only when it is flushed.
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush());
+    };
+    // A file that cannot be opened has to fail the test here, since two empty results would
+    // compare as equal.
+    const auto readBytes = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     };
     const auto readFile = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray bytes = readBytes();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // Text that does not parse would give an empty object, in which any key is absent.
+        EXPECT_TRUE(document.isObject()) << bytes.toStdString();
+        return document.object();
     };
     writeFile(R"({"maxClips": 250, "appTheme": "dark", "aiModelName": "mistral"})");
     {
@@ -647,12 +682,21 @@
         // limit of 250, so this write has to put its one key into the file as it stands now.
         preferences.setShelfSize(ShelfSize::large);
         preferences.setAiModelName(QStringLiteral("qwen"));
+        // Both assignments must be in the file by now. The store is still alive, so what is found
+        // here was written by the assignments and not by the flush on quitting.
+        const QJsonObject running = readFile();
+        EXPECT_EQ(running.value(QStringLiteral("shelfSize")).toObject().value(QStringLiteral("string")).toString(),
+            QStringLiteral("large"));
+        EXPECT_EQ(running.value(QStringLiteral("aiModelName")).toObject().value(QStringLiteral("string")).toString(),
+            QStringLiteral("qwen"));
         // A stamp that every capture renews waits for the next write.
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = readBytes();
         // The value is held in memory and the file must stay byte for byte the same. This saves
         // rewriting the file for a stamp that changes all the time.
         preferences.setLastICloudSyncPreparedAt(Date { 786000000.0 });
-        EXPECT_EQ([&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before);
+        // The store has taken the stamp, so the unchanged file means waiting and not a lost value.
+        EXPECT_EQ(store.date("lastICloudSyncPreparedAt"), Date { 786000000.0 });
+        EXPECT_EQ(readBytes(), before);
     } // quitting flushes
     const QJsonObject root = readFile();
     // The running preferences had loaded 250 and never saw the edit, but since that key was not
